Several checks in the tests of the feeds list pass even when the sandbox answers wrongly. A refused status query looks the same as one that matches nothing, the check on two statuses only counts the feeds, and the paging test accepts a feed repeated across pages or pages in the wrong order. The refusal of a token sent with a filter may also come from a token already used. Make these checks fail on such answers, along with feeds created without an id, and show that the filters in the refusal test are accepted with valid values.

The weakness is in what these tests accept, not in the sandbox they exercise. The clearest case is the query with processingStatuses=DONE, which is compared with an empty QStringList. The helper ids reads the "feeds" array from the reply and never looks at the status. An error body has no "feeds" key, and a missing reply has no body at all, so both also come out as an empty list. The one check that expects nothing therefore cannot tell "no feed matched" from "the request failed".

With concrete values, suppose the sandbox wrongly answered that DONE query with status 400 and an "errors" array. Under the present lines, ids finds no "feeds", returns an empty QStringList, and the comparison with QStringList{} succeeds. Under the new lines the same reply goes through idsFor, which expects status 200 and records a failure that shows 400 and the query text. If the sandbox answers 200 with no matching feeds, the result is the same empty list and the test passes as before.

I want the status check to sit with the query instead of being repeated at each comparison. Putting it inside ids is the obvious alternative, but ids takes a reply that a test already holds, and the paging test asserts the status itself before reading the ids. So ids stays a plain reader, and idsFor covers the case where a test wants only the ids for a query. The comment on ids now says that a refusal gives an empty list too, since that is the trap a later test could fall into.

idsFor uses EXPECT_EQ rather than ASSERT_EQ because it returns a QStringList, and a gtest ASSERT macro needs a function that returns void. After a bad status it still returns whatever ids finds, so the caller's comparison may fail as well. That second message is harmless. Streaming the query into the expectation matters more, because the failure is reported at a line inside the helper, and without the query it would not say which of the filters went wrong.

All the later comparisons by filter in the first test go through idsFor, not just the empty one. The others expect at least one feed, so a refusal already fails them, but it fails as a list or size mismatch that hides the real cause. With the status checked first, the message names it. The expected lists for the type, marketplace and time filters are unchanged, so nothing is loosened there.

The query with IN_QUEUE,DONE has a different gap: it checks only that the size is 3. Three feeds of any type in any order would satisfy that, including a reply where POST_PRODUCT_DATA takes the place of one listings feed. The comment above it already says that the query finds all three listings feeds, so I compare with last, canadian and first, newest first. This should be the same order that the type filter alone gives, because adding both statuses excludes none of these feeds.

The paging test loses information by turning both sides into a QSet. Call the feeds A, B and C in order of creation, so that made holds C, B, A. If the first page is C, B and the second is wrongly B, A, then seen is C, B, B, A. As sets both sides are A, B and C, and the present check passes although B came twice. Compared as lists, the four entries differ from the three and the check fails. Correct pages give C, B and then A, which equals made.

The existing comment considers only a repeat that takes the place of the missing feed, and misses a repeat that comes beside it. Comparing lists also covers the order across the page boundary. The feeds may well be created within the same second, so I have to rely on the sandbox breaking ties by creation order. The first test already depends on that, since it expects product before first although no pause separates them. With the sets gone, the QSet include has no purpose here and goes too.

The check that a token goes alone currently runs after that token has been followed. If the sandbox accepted each token only once, the 400 could mean "already used" and say nothing about the extra feedTypes. I move the request ahead of the one that sends the token alone. The later request must still answer 200, which shows that the token was valid when the combined request was refused. This relies on a refused request not using up the token, which is probably so but deserves attention when the test runs.

Feed creation has a quieter version of the same problem. makeFeed returns the feedId as a string, and a missing key or a value of another type becomes an empty QString. ids does the same for each listed feed. If both replies lacked a usable id, the comparisons would match empty strings against empty strings. Expecting the id to be non-empty in makeFeed closes this at the source, because a listed feed with an empty id can then no longer equal a created one.

The refusal test needs a valid counterpart. Each of its queries should get 400 because of one specific fault, but nothing in that test shows that the same parameters are accepted with valid values. One query that combines feedTypes, marketplaceIds, pageSize=2, IN_QUEUE and a createdSince of the current time does this. No feed has been created at that point, so it must answer 200 with an empty list, and idsFor is what makes that expectation meaningful. It says nothing about the empty query or the token the sandbox did not issue.

I leave the boundary page sizes 1 and 100 out of that query. The refusals of 0 and 101 suggest that both are allowed, but the purpose here is to make the existing checks reliable, and a page size of 2 is already known to work from the paging test. What should be pinned down is that an empty result requires a 200, that pages join into the exact list newest first, and that the combined token request is refused while the token is still unused.

@@ -3,7 +3,6 @@
 // creation window), the pages and their token, and the requests it refuses.
 #include "SandboxClient.h"
 
-#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -39,7 +38,11 @@
             http.post("/feeds/2021-06-30/feeds", body, SandboxClient::marketplaceHeaders(token, body));
         EXPECT_EQ(feed.status, 202);
         EXPECT_FALSE(feed.header("Date").isEmpty());
-        return feed.json()["feedId"].toString();
+        const QString id = feed.json()["feedId"].toString();
+        // An empty id would equal that of a listed feed whose id is missing too, and two faulty
+        // replies would then agree.
+        EXPECT_FALSE(id.isEmpty());
+        return id;
     }
     // `query` is appended as it is, so callers percent-encode values such as times and tokens
     // themselves.
@@ -47,8 +50,16 @@
         SandboxClient http(sb);
         return http.get("/feeds/2021-06-30/feeds?" + query, SandboxClient::marketplaceHeaders(token));
     }
+    // The ids of the feeds a query finds, for checks that need nothing else of the reply. A refused
+    // request and one that gets no reply have no feeds either, so the status is checked here: an
+    // empty list then means that the sandbox answered and no feed matched.
+    QStringList idsFor(const std::string& query) {
+        const HttpReply r = list(query);
+        EXPECT_EQ(r.status, 200) << query;
+        return ids(r);
+    }
     // Keeps the order of the reply, so comparing with a list also checks the sorting. A reply
-    // without feeds gives an empty list.
+    // without feeds gives an empty list, and so does a refusal: the caller checks the status.
     static QStringList ids(const HttpReply& r) {
         QStringList out;
         for (const QJsonValue& f : r.json()["feeds"].toArray()) out << f.toObject()["feedId"].toString();
@@ -91,17 +102,19 @@
 
     // Values within one filter are alternatives, while separate filters must all match: both types
     // pass, and the marketplace then drops the Canadian feed.
-    EXPECT_EQ(ids(list("feedTypes=JSON_LISTINGS_FEED,POST_PRODUCT_DATA&marketplaceIds=ATVPDKIKX0DER")),
+    EXPECT_EQ(idsFor("feedTypes=JSON_LISTINGS_FEED,POST_PRODUCT_DATA&marketplaceIds=ATVPDKIKX0DER"),
               (QStringList{last, product, first}));
-    EXPECT_EQ(ids(list("feedTypes=JSON_LISTINGS_FEED&createdSince=" + iso(between))), QStringList{last});
+    EXPECT_EQ(idsFor("feedTypes=JSON_LISTINGS_FEED&createdSince=" + iso(between)), QStringList{last});
     // The Canadian feed is also older than `between`, so it takes the marketplace filter to leave
     // only the first.
-    EXPECT_EQ(ids(list("feedTypes=JSON_LISTINGS_FEED&marketplaceIds=ATVPDKIKX0DER&createdUntil=" + iso(between))),
+    EXPECT_EQ(idsFor("feedTypes=JSON_LISTINGS_FEED&marketplaceIds=ATVPDKIKX0DER&createdUntil=" + iso(between)),
               QStringList{first});
     // None of the feeds has been asked for by id, and all three listings feeds are still IN_QUEUE,
-    // so DONE alone finds nothing and IN_QUEUE,DONE finds all three.
-    EXPECT_EQ(ids(list("feedTypes=JSON_LISTINGS_FEED&processingStatuses=DONE")), QStringList{});
-    EXPECT_EQ(ids(list("feedTypes=JSON_LISTINGS_FEED&processingStatuses=IN_QUEUE,DONE")).size(), 3);
+    // so DONE alone finds nothing and IN_QUEUE,DONE finds the same three as the type alone, in the
+    // same order.
+    EXPECT_EQ(idsFor("feedTypes=JSON_LISTINGS_FEED&processingStatuses=DONE"), QStringList{});
+    EXPECT_EQ(idsFor("feedTypes=JSON_LISTINGS_FEED&processingStatuses=IN_QUEUE,DONE"),
+              (QStringList{last, canadian, first}));
 }
 
 TEST_F(FeedsList, PagesFollowTheirTokenAlone) {
@@ -115,21 +128,28 @@
     // with the fixture's one.
     const QString token = r.json()["nextToken"].toString();
     ASSERT_FALSE(token.isEmpty());
+    // A token goes alone. This is asked before the token is followed, so the refusal cannot be for
+    // a token already used; the next request shows that the token itself is good.
+    EXPECT_EQ(list("feedTypes=JSON_LISTINGS_FEED&nextToken=" + QUrl::toPercentEncoding(token).toStdString()).status,
+              400);
     // Sent without feedTypes, which a first request must have: the token alone stands for the
     // earlier query.
     r = list("nextToken=" + QUrl::toPercentEncoding(token).toStdString());
     ASSERT_EQ(r.status, 200);
     seen += ids(r);
     EXPECT_FALSE(r.json().contains("nextToken"));
-    // Three feeds at two a page come as 2 and then 1. If the second page repeated a feed in place
-    // of the missing one, the set would hold only two ids and differ.
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(made.begin(), made.end()));
-    // A token goes alone.
-    EXPECT_EQ(list("feedTypes=JSON_LISTINGS_FEED&nextToken=" + QUrl::toPercentEncoding(token).toStdString()).status,
-              400);
+    // Three feeds at two a page come as 2 and then 1, and `made` holds them newest first. Compared
+    // as lists, the pages differ from it if a feed is missing, comes twice or is out of order.
+    EXPECT_EQ(seen, made);
 }
 
 TEST_F(FeedsList, RefusesWhatTheModelDoesNotAllow) {
+    // First the same filters with valid values: they are accepted together, so the refusals of a
+    // page size, a time or a status below are for the value given. No feed has been made yet.
+    EXPECT_EQ(idsFor("feedTypes=JSON_LISTINGS_FEED&marketplaceIds=ATVPDKIKX0DER&pageSize=2"
+                     "&processingStatuses=IN_QUEUE&createdSince=" +
+                     iso(QDateTime::currentDateTimeUtc())),
+              QStringList{});
     // The refusals cover a marketplace given without feed types, page sizes of 0 and 101, a time
     // that does not parse, an unknown status and a token the sandbox did not issue.
     for (const char* query : {"", "marketplaceIds=ATVPDKIKX0DER", "feedTypes=JSON_LISTINGS_FEED&pageSize=0",
